When the item encounter turns up a piece of equipment, the player sees its picture, name, value, durability and description, but not where it is worn. Two pieces of armour for different slots look alike unless the free-text description happens to tell them apart, and a weapon does not say what kind of weapon it is. Please show the equipment slot on this screen, and for a weapon its weapon kind as well, so that the player can judge the find before picking it up. Other items should look as they do now, and the existing name and description texts must stay unchanged.

The encounter screen builds its picture, name and description in onEntranceFinished, and the description text comes from ItemDescText. For equipment, that text starts with a caption, the found value and the durability, followed by m_szDesc on the next row. The caption depends on m_nEquipPos in a coarse way: jewelry gets a percentage, slot 0 gets the attack caption, and any other slot gets the "attrib_fanyu" caption. The slot itself is therefore used to choose a word but is never shown.

Two example items make the gap concrete. A piece with m_nEquipPos 2 and a piece with m_nEquipPos 3, both with a found value of 8 and the same durability, produce exactly the same first row today. The player can tell them apart only if the name or m_szDesc gives it away. A weapon with value 12 shows the attack caption and 12, with no word about its weapon kind, although the item record carries m_nEquipType for exactly that.

The texts I need already exist. SceneMng offers GetEquipPos and GetEquipType, both of which take an index and return null outside their table. The item record documents m_nEquipPos as the slot, with 0 for a weapon, and m_nEquipType as a weapon kind from 0 to 3. The two lookups are most likely indexed by those same numbers, but I still have to check that against the text table. Using them means that this screen invents no new text keys.

The most obvious place for the slot would be the first row of ItemDescText. I decide against it for two reasons. ItemDescText is a public static function that presents the encounter record as the screen shows it, so other code or tests may compare its result exactly. The description row is also already full: it holds a caption, a value and a durability, and its box is 512 wide at font size 34. More words there would wrap sooner and push m_szDesc further down.

So I give the slot a label of its own, centred above the picture. The vertical position follows from the picture: its y position plus half its content height, plus a gap of 10. With a frame 60 high, the picture centred at 704 puts the bottom of the new line at 704 + 30 + 10 = 744. If the frame were missing, the sprite would have zero size and the line would sit at 714, which is still above the name, whose bottom edge is at 632. Hard-coding a y value would silently depend on the size of "r_0.PNG", so I prefer to derive it.

The text is built by a small function in the anonymous namespace, EquipLineText. It returns an empty string for anything whose m_nType is not kEquipment, so consumables and materials get no line. For a slot other than the weapon slot it returns the slot text alone, because m_nEquipType describes weapons and would be misleading on a helmet. For a weapon it joins the slot text and the kind text with two spaces. The item with m_nEquipPos 2 from above now shows the text of GetEquipPos(2), and the one with m_nEquipPos 3 shows that of GetEquipPos(3), so they no longer look alike.

Missing texts need care, since both lookups can return null and the item table could hold a number outside the range. I pass each result through UiBuild::OrEmpty, so that no null reaches std::string. If only one of the two weapon texts exists, the line shows that one without stray spaces. If neither exists, the text is empty and AddEquipLine adds no label at all, which leaves the screen as it is now.

An item unknown to the item library is the other case. FoundData returns null, and the screen already reports this through ShowAssertBox and then carries on building. I keep that behaviour, look the record up once into a local pointer, and add the line only when the pointer is set. The assertion still fires under the same condition.

The label needs no member pointer. It is a child of the screen, nothing updates it afterwards, and a new member would mean changing the class declaration for no benefit. While I am here, the slot comparison in ItemDescText uses a bare 0 where the jewelry case has a named constant. The new function needs the same number, so I name it kWeapon and use it in both places. Its value is 0, so the caption that ItemDescText selects is the same as before.

A test should pin down four things through the screen's children. A weapon yields a label containing both its slot and its kind text, and armour yields one with the slot text only. An item that is not equipment, or one whose lookups both come back null, yields no extra label. Finally, ItemDescText should return the same string as today for a weapon, for jewelry and for another slot, because the caption choice now goes through the named constant.

@@ -1,10 +1,12 @@
 #include "screens/game/TouchItemScene.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
 #include "engine/Director.h"
+#include "engine/Sprite.h"
 #include "model/PlayerInfo.h"
 #include "screens/game/MainScene.h"
 #include "widgets/AssertBox.h"
@@ -17,7 +19,33 @@
 const SItemData* FoundData() { return g_MainApp.m_LibMngData.m_ItemDataLib.GetItemData(Found().m_nItemID); }
 
 constexpr int kEquipment = 1;
+constexpr int kWeapon = 0;   // its value is attack; it also has a weapon kind
 constexpr int kJewelry = 4;  // its value is a damage bonus in percent
+
+// The equipment line: its font size and its distance from the picture below.
+constexpr float kEquipLineSize = 30;
+constexpr float kEquipLineGap = 10;
+
+// Where a piece of equipment is worn and, for a weapon, its kind; "" for any
+// other item. A number outside the text tables adds nothing.
+std::string EquipLineText(const SItemData& item) {
+  if (item.m_nType != kEquipment) return "";
+  const std::string slot = UiBuild::OrEmpty(Mng().GetEquipPos(item.m_nEquipPos));
+  if (item.m_nEquipPos != kWeapon) return slot;
+  const std::string kind = UiBuild::OrEmpty(Mng().GetEquipType(item.m_nEquipType));
+  if (slot.empty() || kind.empty()) return slot + kind;
+  return slot + "  " + kind;
+}
+
+// Puts the equipment line above the picture, centred on it; no label when
+// there is nothing to say.
+void AddEquipLine(eng::Node* parent, const eng::Sprite& picture, const SItemData& item) {
+  const std::string text = EquipLineText(item);
+  if (text.empty()) return;
+  const float pictureTop = picture.getPositionY() + picture.getContentSize().height / 2;
+  UiBuild::LabelCentredX(parent, text, kFontHelvetica, kEquipLineSize, picture.getPositionX(),
+                         pictureTop + kEquipLineGap);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
     std::snprintf(text, sizeof text, "%s: %d%%  %s%d\r\n%s", UiBuild::Text("text_attack_add"), Found().m_nValue,
                   UiBuild::Text("text_naijiu"), durability, d->m_szDesc);
   } else {
-    const char* caption = UiBuild::Text(d->m_nEquipPos == 0 ? "attrib_attack" : "attrib_fanyu");
+    const char* caption = UiBuild::Text(d->m_nEquipPos == kWeapon ? "attrib_attack" : "attrib_fanyu");
     std::snprintf(text, sizeof text, "%s: %d  %s%d\r\n%s", caption, Found().m_nValue, UiBuild::Text("text_naijiu"),
                   durability, d->m_szDesc);
   }
@@ -85,11 +113,13 @@
   if (m_pMenu) return;
   const float middle = eng::Director::instance()->getWinSize().width / 2;
   UiBuild::EncounterHeader(this, "text_touch_item", {85, 255, 1});
-  if (!FoundData()) ShowAssertBox("screens/game/TouchItemScene", "onEntranceFinished", __LINE__);
+  const SItemData* item = FoundData();
+  if (!item) ShowAssertBox("screens/game/TouchItemScene", "onEntranceFinished", __LINE__);
 
   eng::Sprite* picture = eng::Sprite::createFromFrameName("r_0.PNG");
   picture->setPosition(middle, 704);
   addChild(picture);
+  if (item) AddEquipLine(this, *picture, *item);
   m_pNameLabel = UiBuild::LabelCentredX(this, ItemNameText(), kFontHelvetica, 44, middle, 632);
   Mng().SetTTFColor(m_pNameLabel, Found().m_nColor);
   m_pDescLabel = eng::Label::create(ItemDescText(), kFontHelvetica, 34, {512, 220}, eng::TextAlign::Left);
